The search benchmark compares unequal work. The library search starts at the first point of the middle group and goes once around, so it looks at that group twice. The plain loop beside it looks at each point once and starts from the first point of the book. The ratio therefore charges the library for extra comparisons, and the fewer groups a book has, the more it is charged.

Both sides should look at the same points, each exactly once and in the same order, for any number of groups. The search must still go round the end of the book, and the searched text should stay as it is.

The benchmark sets TrovaPunGlobal against a plain loop of string compares, and the ratio only means something if both do the same comparisons. At present they do not. Library sets g to half the number of groups and p to 0, and Loop runs over the list that Points() returns. The comment above Loop even admits the difference: one group is seen twice.

The cause is the starting position. The documented contract of TrovaPunGlobal is to search from point p of group g to the end of the book, and then from the first group to the end of group g. With p at 0, all of group g belongs to the first stretch, and all of it belongs to the second stretch again. Nobody has the searched text, so no match cuts the search short and the repeated group is always paid for.

Two examples show the size of the error. Take 10,000 points spread evenly over 1000 groups, so that each group has 10 points. The search starts at group 500 and makes 10,010 visits, while the loop makes 10,000. That is only a tenth of a percent. Now take the same points in a single group: g is 0, the group is seen from its beginning twice, and the search makes 20,000 visits against 10,000. The functions take the number of groups as a parameter, so the fairness of the comparison should not depend on that parameter being large.

The simplest cure is to start behind the last point of the middle group, with p equal to GetPunArSize(g). The first stretch then has nothing left in group g and covers only the groups after it, and the second stretch covers the groups from the first up to and including g. In both examples the search makes 10,000 visits. The position is a legitimate one: the contract tells a caller who wants the next match to pass the position after the last one found, and after a match on a group's final point that is exactly this value. The search still goes round the end of the book, which is why it starts in the middle at all.

I could instead let the loop visit the middle group twice as well. That would make the counts equal, but it would measure a peer that does pointless work, and the cost per item would no longer be a cost per point. Starting both sides at the first point would not be equal, because the search would look at the first group twice, and the search would also no longer begin in the middle and go on from the end of the book to its first group, which is the part of TrovaPunGlobal that I want to keep in the measurement.

With the start settled, I also give the loop the order of the search. It begins with the group after the middle one, wraps to the first group and ends with the middle one. For three groups the order is 2, 0, 1. The order probably matters less than the number of visits, but it lets each side walk through memory in the same sequence. The list is built while the work is prepared, so the timed loop stays a plain loop over pointers. The start comes from one helper, SearchStart, which both sides use, so they cannot drift apart later.

One detail has to move with this. Loop takes its text from points->front(), and in the new order that is the first point of a different group. Its name could have another length, and the two sides would then compare against different texts. I therefore take the name from book->Points().front(), as Library does, which leaves the text of both sides unchanged. An empty middle group does no harm: its size is 0, so p is 0 and the group adds no visits.

A test should pin down that SearchOrder returns as many points as the book holds, without repeats, for one group, for an odd number and for an even number of groups. It is also worth checking that TrovaPunGlobal, started behind the end of a group, finds a point of that same group after going round. The measured figures may shift slightly, because the search no longer repeats a group and the loop visits the points in another order. The names of the benchmarks and the flags passed to the search do not change.

@@ -15,26 +15,48 @@
 // As long as a name, and alike at the beginning: nobody has it, so that every point is looked at.
 std::string Unknown(const std::string& like) { return like.substr(0, like.size() - 1) + '~'; }
 
+// Group and point where the search begins: behind the last point of the middle group. So the search goes
+// round, and still looks at each point once; from the group's first point on it would see the group twice.
+std::pair<int, int> SearchStart(const CLibGps& book) {
+    const int g = book.GetGrpArSize() / 2;
+    return {g, book.GetPunArSize(g)};
+}
+
+// The points in the order in which a search from there looks at them: the groups behind the middle one, then
+// those from the first up to the middle one itself.
+std::vector<const CPunGps*> SearchOrder(const CLibGps& book) {
+    const int groups = book.GetGrpArSize();
+    const int first = SearchStart(book).first + 1;
+    std::vector<const CPunGps*> points;
+    for (int i = 0; i < groups; ++i) {
+        const int g = (first + i) % groups;
+        const int size = book.GetPunArSize(g);
+        for (int p = 0; p < size; ++p) points.push_back(book.GetPunAt(g, p));
+    }
+    return points;
+}
+
 Work Library(const char* name, int flags, std::size_t groups) {
     return {name, [=](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n, groups);
                 const std::string text = Unknown(book->Points().front()->GetNome());
                 return Run{[book, text, flags] {
                                CFindInLibGps find(&book->Get());
-                               // From the second half on, so that the search goes round.
-                               int g = book->Get().GetGrpArSize() / 2, p = 0;
+                               auto [g, p] = SearchStart(book->Get());
                                Keep(find.TrovaPunGlobal(text, flags, g, p));
                            },
                            {}};
             }};
 }
 
-// What a search from the first point would look at; round a book of many groups one group is seen twice.
+// The points that the library's search looks at, in the same order and each once, whatever the number of
+// groups. The order is made beforehand, so that only the compares are timed.
 Work Loop(const char* name, int flags, std::size_t groups) {
     return {name, [=](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n, groups);
-                auto points = std::make_shared<std::vector<CPunGps*>>(book->Points());
-                const std::string text = Unknown(points->front()->GetNome());
+                auto points = std::make_shared<std::vector<const CPunGps*>>(SearchOrder(book->Get()));
+                // Of the book's first point, not the first in search order: the text that Library looks for.
+                const std::string text = Unknown(book->Points().front()->GetNome());
                 const bool byName = (flags & CFindInLibGps::BY_NOME) != 0,
                            byCode = (flags & CFindInLibGps::BY_CODE) != 0;
                 return Run{
